The year file test stores a full set of day values for 7 February, well inside both month and year. A reader that goes wrong on the first or last day of the year, or where one month meets the next, could still pass. The test should also pin the stored values of 1 January, 31 January, 1 February and 31 December, because slot arithmetic typically fails at such limits.

The test builds a record with NewYearBalance, fills the slot at m and d, which is 7 February, and puts a distance of 99 into the following day so that a reader which is off by one shows up. After the file is read back, the values of `entry` are compared with what was stored. That proves the field mapping for one day in the middle of a month. It says little about the ends of the table, because no stored value lies in the first slot, in the last slot or on either side of a month change.

The slot rule from the record's header is (month - 1) * 31 + (day - 1), so 7 February has slot 37. 1 January has slot 0 and 31 December has slot 371, the last of the 372 slots. 31 January and 1 February are neighbours at 30 and 31. Suppose a reader refused day 31 through a bound that is one too small. The comparisons on `entry` would still succeed, since they concern day 7. Once 31 January carries a distance of 20.25, the same reader fails at the ASSERT_TRUE for that day.

I keep this in the existing test and do not write a second one, because the record, its encoding and the written file are already there, and the extra days fit into the same image. One small table holds month, day, expected slot and values. It fills the record before EncodeYearBalance runs and supplies the expectations after the read, so the stored and expected values cannot drift apart. The expected slots are written as plain numbers and not computed, since a repeated formula would only confirm itself.

Three fields per day are enough here. Distance covers a block of four-byte floats, Duration covers a text field, and Mood covers a block of single bytes, so each of these widths is exercised at the limits. Every day gets different values: 31 January has 20.25 km and 1 February has 30.75 km, so a mix-up across the month change gives a wrong number and not an accidental match. The distances have exact binary forms, so the strict double comparison holds after the float is widened. The moods run from 1 to 4, which lies inside the documented range of 0 to 5.

The filled days must not disturb the other checks. None of them is 7 or 8 February, so the values compared through `entry` stay as they are, and the day used for the empty values must remain unfilled as well; the four dates leave the whole of March alone. The file size does not change either, because the record is a fixed layout and only the contents of existing slots differ. Each pass of the loop reads into a fresh YearBalanceDay, so no value can survive from the day before, and a trace with the slot number tells which day failed.

@@ -283,6 +283,26 @@
   record.Weather[m][d] = 2;
   record.Mood[m][d] = 1;
   record.Distance[m][d + 1] = 99.0f;  // the next day must not leak in
+  // The first and the last day of the year and the two days at a month change, where a wrong bound
+  // or step in the slot arithmetic shows. Each has values of its own, so a mix-up is noticed.
+  const struct {
+    int Month;
+    int Day;
+    int Slot;
+    float Km;
+    QString Duration;
+    uint8_t Mood;
+  } edges[] = {
+      {1, 1, 0, 10.5f, QStringLiteral("0:30:00"), 1},
+      {1, 31, 30, 20.25f, QStringLiteral("1:00:00"), 2},
+      {2, 1, 31, 30.75f, QStringLiteral("1:30:00"), 3},
+      {12, 31, 371, 40.5f, QStringLiteral("2:00:00"), 4},
+  };
+  for (const auto& edge : edges) {
+    record.Distance[edge.Month - 1][edge.Day - 1] = edge.Km;
+    record.Duration[edge.Month - 1][edge.Day - 1] = edge.Duration;
+    record.Mood[edge.Month - 1][edge.Day - 1] = edge.Mood;
+  }
   const QByteArray bytes = EncodeYearBalance(record);
   ASSERT_EQ(bytes.size(), YearBalanceFileSize);
   // The distance of the day lies where the layout says.
@@ -318,6 +338,17 @@
   EXPECT_DOUBLE_EQ(entry.Temperature, 3.5);
   EXPECT_EQ(entry.Weather, 2);
   EXPECT_EQ(entry.Mood, 1);
+
+  // The days at the limits come back with their own values.
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.Slot);
+    EXPECT_EQ(YearSlotIndex(edge.Month, edge.Day), edge.Slot);
+    YearBalanceDay found;
+    ASSERT_TRUE(ReadYearBalanceFile(QStringLiteral("B2019.dat"), edge.Month, edge.Day, found));
+    EXPECT_DOUBLE_EQ(found.Km, edge.Km);
+    EXPECT_EQ(found.Duration, edge.Duration);
+    EXPECT_EQ(found.Mood, edge.Mood);
+  }
 
   // An empty day of a read file is shown with the empty values.
   const DecimalPointGuard comma(QLatin1Char(','));
